The SafeDirectory tests say little about what a part file contains. A resumed part is checked by its size, so a part of the right length with wrong bytes would pass. Reading a part's last bytes and discarding a part are not tested, although a fetch depends on both. Please make the tests pin down a part's bytes when it is resumed and extended, when it is reset, when a second open is refused, and when finishing without overwrite fails. Also show that discarding a part leaves its neighbours alone. Existing checks should stay at least as strict.

The resume test leaves a part containing "begun", opens it again with the same key and compares Size() with 5. That proves that a file of the right length was found, but says nothing about its bytes. A resumed fetch relies on those bytes, because whatever it appends later is only correct if the beginning is correct.

PartFile offers more than the tests use. Its header declares Tail, which returns the last bytes of the file, at most the given count, and Discard, which removes the file. Both are part of what OpenPart hands out, so this fixture is a natural place to exercise them: it already has a scratch directory, a key and a helper that leaves a part behind.

I want one way to state what a part contains, and I want it to work while the part is still open. ExpectContent takes a PartFile and the expected text, compares Size() with the length of the text, and then asks Tail for one byte more than the text has. By the header's contract the answer can be no longer than the file, so for "begun" the request is for 6 bytes and the result must be the 5 bytes of "begun". If the file had a sixth byte, it would appear in the result.

The alternative is to read the part from the disk by path with samples_test::ReadAll. That would need the name of the part each time, and it would bypass the interface that a fetch uses. Going through Size and Tail checks the contents and those two functions together. For finished files I still read the disk with ReadAll, because there the result under its final name is what matters.

A concrete case shows the difference. Suppose a reopened part has 5 bytes, but they read "xxxxx". Under the present comparison, Size() gives 5 and the test passes. With ExpectContent the size still matches, but Tail(6) gives "xxxxx" instead of "begun", so the test fails. The correct part passes both ways, and the comparison with 5 is not lost, since it is now the length of "begun".

The check on the part of ".0001.TN" has the same weakness. It asserts that the file still exists after ".0001" is opened, but an emptied file exists too. I keep the existence check and then open that part with its own key, expecting "begun". This shows that the neighbouring part was neither removed nor altered.

Resuming is only half of the job, because the new bytes must also land after the old ones. The new test starts from "begun", appends " and", inspects the part, appends " ended" and finishes. The inspection in the middle is deliberate: it calls Tail between two appends, so an implementation in which reading moved the write position would be caught. The finished file must read "begun and ended", and the directory must list just ".0001".

Tail deserves a small test of its own, because ExpectContent always asks for more than the file should have. With "begun" in the part, Tail(3) must give "gun" and Tail(5) the whole text, which covers a count below the size and one equal to it. The same test covers an empty part before the first append and again after Reset. It then appends "new" and expects exactly that, so a Reset that left old bytes behind, or a wrong size, would show.

For Discard, the interesting question is what it must not touch. The test therefore sets up a finished ".0001" containing "older", a part of ".0002" and a part of ".0001", and discards the last. The finished file and the other part must survive. I first assert that the part exists, because LeavePart returns an empty path if it finds none, and an absent file would otherwise satisfy the later check for no reason. Opening ".0001" once more must give an empty part, since there is nothing left to resume.

The lock test currently shows that a second open throws while the first part is alive, and that an open succeeds afterwards. It does not show that the refused attempt is harmless. An open that truncated the file before trying the lock would still throw LocalError and pass. I therefore append "begun" before the second open, expect it unchanged after the refusal, append " on", and expect "begun on" both through the first part and after the block has released it. The existing check that reopening does not throw stays in place.

In the finish test, a refused finish must leave a name ending in ".part" beside ".0001". The reason to keep that part is that its bytes are still good, so I also expect "fetched" in it. The finish(true) that follows probably writes its bytes afresh, so its own result would not reveal a damaged part. The part that I open for this check is a temporary, which is gone at the end of the statement and so holds no lock when finish(true) runs.

I avoid expectations that the interface does not settle. A locked part opened with a different key is one: the header says that parts with another key are removed, and also that a part being written is an error, so I would have to guess which applies. Everything I do expect follows from the header's descriptions of Size, Append, Reset, Tail, Finish and Discard, or from what the present tests already establish. The comment at the top also gets a sentence about how a part's contents are checked, so that a reader knows what the helper is for.

@@ -2,7 +2,8 @@
  * Tests SafeDirectory, the local target of a fetch. It accepts only plain names inside its own
  * directory and reads only regular files up to a limit. It opens subdirectories ignoring case but
  * never through links, and it writes through locked part files that resume only for the same
- * remote file. The fixture writes a file beside the directory and checks it in its destructor
+ * remote file. What a part contains is checked by its size and its last bytes, while it is open and
+ * after it is opened again. The fixture writes a file beside the directory and checks it in its destructor
  * after every test, so any write that escapes the directory fails the test that made it.
  */
 #include "host/ftp/safe_directory.h"
@@ -39,6 +40,13 @@
     std::vector<std::string> Names() const { return samples_test::NamesIn(Here()); }
 
     static std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+    /// Expects a part to contain this text and nothing else.
+    static void ExpectContent(const ftp::PartFile& part, std::string_view text) {
+        EXPECT_EQ(part.Size(), text.size());
+        // Tail is asked for one byte more than the text has, so a longer file would show here too.
+        EXPECT_EQ(part.Tail(text.size() + 1), Bytes(text));
+    }
 
     /// Leaves a part with some bytes, and returns its path.
     fs::path LeavePart(const std::string& name, const std::optional<ftp::PartKey>& key) {
@@ -120,9 +128,9 @@
 
 TEST_F(SafeDirectoryTest, ResumesThePartOfTheSameRemoteFileOnly) {
     EXPECT_THAT(LeavePart(".0001", m_key), testing::Not(""));
-    // Reopening with the same key resumes the part: its size is the 5 bytes of "begun" left by
+    // Reopening with the same key resumes the part: it contains the 5 bytes of "begun" left by
     // LeavePart.
-    EXPECT_EQ(m_directory.OpenPart(".0001", m_key)->Size(), 5U);
+    ExpectContent(*m_directory.OpenPart(".0001", m_key), "begun");
     // Each copy differs from m_key in exactly one field: source, name, size or modified time.
     ftp::PartKey others[] = {m_key, m_key, m_key, m_key};
     others[0].source += '/';
@@ -145,6 +153,50 @@
     // must neither take it as its own nor remove it.
     m_directory.OpenPart(".0001", m_key);
     EXPECT_TRUE(fs::exists(tn));
+    // An emptied part would exist as well, so its bytes are checked too.
+    ExpectContent(*m_directory.OpenPart(".0001.TN", m_key), "begun");
+}
+
+TEST_F(SafeDirectoryTest, AppendsToAResumedPartAtItsEnd) {
+    LeavePart(".0001", m_key);
+    {
+        const auto part = m_directory.OpenPart(".0001", m_key);
+        part->Append(Bytes(" and"));
+        // This reads the part between two appends, which must not move the place of the next one.
+        ExpectContent(*part, "begun and");
+        part->Append(Bytes(" ended"));
+        ExpectContent(*part, "begun and ended");
+        part->Finish(false);
+    }
+    EXPECT_THAT(Names(), ElementsAre(".0001"));
+    EXPECT_EQ(samples_test::ReadAll(Here() / ".0001"), "begun and ended");
+}
+
+TEST_F(SafeDirectoryTest, TailGivesTheLastBytesOfAPart) {
+    const auto part = m_directory.OpenPart(".0001", m_key);
+    ExpectContent(*part, "");
+    part->Append(Bytes("begun"));
+    EXPECT_EQ(part->Tail(3), Bytes("gun"));
+    EXPECT_EQ(part->Tail(5), Bytes("begun"));
+    // Nothing from before a reset may show up again, neither at once nor behind newer bytes.
+    part->Reset();
+    ExpectContent(*part, "");
+    part->Append(Bytes("new"));
+    ExpectContent(*part, "new");
+}
+
+TEST_F(SafeDirectoryTest, DiscardRemovesThePartAndNothingElse) {
+    samples::WriteWholeFile(Here() / ".0001", "older");
+    const fs::path other = LeavePart(".0002", m_key);
+    const fs::path part = LeavePart(".0001", m_key);
+    // Without this, a part that was never left behind would pass for a removed one.
+    ASSERT_TRUE(fs::exists(part));
+    m_directory.OpenPart(".0001", m_key)->Discard();
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(samples_test::ReadAll(Here() / ".0001"), "older");
+    // Nothing is left to resume, so the next part starts empty.
+    ExpectContent(*m_directory.OpenPart(".0001", m_key), "");
 }
 
 TEST_F(SafeDirectoryTest, WritesToNoPlantedPart) {
@@ -168,9 +220,15 @@
         // While this part is alive, a second open of the same name and key throws. The lock ends
         // with the part, so the open after the block succeeds.
         const auto part = m_directory.OpenPart(".0001", m_key);
+        part->Append(Bytes("begun"));
         EXPECT_THROW(m_directory.OpenPart(".0001", m_key), LocalError);
+        // The refused open leaves the bytes alone, and the first fetch can go on writing.
+        ExpectContent(*part, "begun");
+        part->Append(Bytes(" on"));
+        ExpectContent(*part, "begun on");
     }
     EXPECT_NO_THROW(m_directory.OpenPart(".0001", m_key));
+    ExpectContent(*m_directory.OpenPart(".0001", m_key), "begun on");
 }
 
 TEST_F(SafeDirectoryTest, FinishReplacesAFileOnlyOnRequestAndNeverALinksTarget) {
@@ -191,6 +249,8 @@
     EXPECT_THROW(finish(false), LocalError);
     EXPECT_EQ(samples_test::ReadAll(Here() / ".0001"), "older");
     EXPECT_THAT(Names(), ElementsAre(".0001", EndsWith(".part")));
+    // The part that remains still has all of its bytes.
+    ExpectContent(*m_directory.OpenPart(".0001", m_key), "fetched");
     finish(true);
     EXPECT_EQ(samples_test::ReadAll(Here() / ".0001"), "fetched");
     fs::remove(Here() / ".0001");
